Tags of a concept candidate are meant to be those that at least half of the members' belief keys carry, rounded up. `belief_key_tags` counts occurrences instead of keys, so a tag written twice inside one key counts twice. In a cluster of three or four, a single such key is enough to make its tag look shared, and the tag then enters the candidate's tags, key and id. Each key should count at most once for a tag. Tags and terms should share one counting rule, with term results unchanged. Ids change only for clusters where a repeated tag wrongly passed.

`belief_key_tags` is meant to answer how many of the members' keys carry a tag. Its contract is that a tag is kept when at least ceil(n/2) of n keys carry it. The inner loop splits the second field of a key at commas and runs `++counts[...]` for every part. That counts occurrences, and it equals the number of keys only as long as no key names the same tag twice.

The threshold `needed` is derived from `keys.size()`, so it is measured in keys while the counts are measured in occurrences. Take the four keys `ops:deploy,deploy:fact`, `ops:release:fact`, `ops:release:fact` and `ops:audit:fact`. `needed` is (4 + 1) / 2 = 2. The present loop leaves `deploy` at 2, `release` at 2 and `audit` at 1, and returns `deploy` and `release`. Only one key in four carries `deploy`, so the right answer is `release` alone.

The size of the cluster decides whether this can show. With two keys `needed` is 1, so every tag that appears at all is kept and a repeat makes no difference. With three or four keys `needed` is 2, and one key with a doubled tag is enough. With five keys `needed` is 3, so it takes a tripled tag, or a doubled tag plus one other key.

The effect is not limited to the tag list. The candidate's key needs the tags, and the id is a hash of that key. In the example the key starts with `ops:deploy,release:fact:` today and should start with `ops:release:fact:`. Whoever builds belief keys probably writes each tag once, which would make this rare in practice. That still has to be checked, and the function takes arbitrary key strings anyway, so I want it to hold on its own.

The term counting in `build_concept_candidate` has the same shape: a `StringKeyMap<size_t>` of counts, a separate `n_records` for the denominator, a threshold, and a sort to hide the map order. It is correct today because `concept_record_terms` returns the distinct terms of one content. So one half of the file relies on its input being distinct, the other half has no such guarantee, and nothing in the code points out the difference.

The smallest fix would be a local set of tags per key inside `belief_key_tags`. I decide against it because it builds another container for every key and leaves two hand-written tallies with different rules. Sorting the parts of each key and dropping duplicates has the same drawback. What both places need is a tally that knows which source it is reading and counts each source once.

So I introduce `SourceTally`. `next_source` starts a new key or record, and `add` counts a string for the current source. Every entry holds its count and the number of the source that last raised it. If that number equals the current source, `add` returns without counting. Sources are numbered from 1, so the default 0 in a new entry cannot match a source that has been started. This costs one extra `size_t` per distinct string and no second lookup.

The tally also owns the denominator through `sources()`, which makes the position of `next_source` matter. In `belief_key_tags` it must run before the check for a colon, because a key without a colon contributes no tag but still belongs to the total. For the keys `ops`, `ops:fact` and `ops:fact`, `needed` is 2 and `fact` is counted twice, so the result is `fact` both today and afterwards. If I started the source only after the `continue`, the total would be 2 and `needed` would fall to 1.

For terms it is the other way round. An id missing from the snapshot must stay out of the denominator, so there `next_source` comes after the `continue`, exactly where `++n_records` stands now. The early return for a cluster without any record in the snapshot then tests `terms.sources() == 0`, which is the same condition as before.

Selecting the strings is the last shared part. `select` takes a predicate on the count, collects the strings that pass and sorts them before returning. This puts the rule that map order must not reach the id in one place, instead of three separate `std::sort` calls that each have to be remembered. Core and shell terms become two calls, so the map is walked twice. These maps hold the terms of one cluster's records, so I accept that for the simpler code.

The two share limits need care, since the present code uses an `else if` and the shell list excludes core terms implicitly. With two independent selections the shell predicate has to state both bounds: at least 0.2 and below 0.7. The share stays the same double division, so the limits behave as before. With ten records a count of 7 is core, 2 to 6 is shell and 1 is dropped. With three records, 2 of 3 is about 0.67 and stays shell. I name the two limits `kCoreShare` and `kShellShare`, because 0.7 now appears in both predicates.

I also move the comma splitting into a small helper, `for_each_part`, so that the tag loop shows only what it counts. It must treat empty parts as the present loop does. An empty field yields one empty part, and a trailing comma yields an empty part at the end. An empty part is therefore still counted like any other string, under the same rule of at most once per key. `text.substr(start)` is valid when `start` equals the size, so a trailing comma is safe.

For callers, the signatures stay the same and the concept phase keeps calling `build_concept_candidate` as it does. What they can notice is that a cluster in which a repeated tag wrongly reached the threshold gets a shorter tag list, and with it a different key and id. The concept layer is rebuilt by every maintenance cycle, so such a candidate should simply appear under its new id after the next one. Anything that keeps concept ids for longer would have to be checked for that case.

A test should pin the four-key example and expect only `release`. A second case with three keys, one of which doubles a tag, covers the smallest cluster where the fault appears. It is also worth fixing that a key without a colon still raises the threshold, because that now depends on where `next_source` is called. For terms, ten records with counts of 7, 6, 2 and 1 would hold both limits in place, including that no core term also turns up among the shell terms.

@@ -3,8 +3,9 @@
  * merged and looked up in the snapshot to find shared terms, while their beliefs supply the tags,
  * averages and support mass. Cohesion comes from comparing centroids and feeds the score, which in
  * turn decides the state. The key is put together last because it needs the tags, core terms and
- * merged positions, and the id is a hash of that key. Lists taken from hash maps are sorted first,
- * so map order cannot change the id.
+ * merged positions, and the id is a hash of that key. Tags and terms are both counted by a
+ * SourceTally: by how many keys or records carry them, not by how often they occur. It sorts the
+ * lists it gives out, so map order cannot change the id.
  */
 #include "cognitive/concept_candidates.h"
 
@@ -20,6 +21,25 @@
 
 namespace vesk {
 namespace {
+
+// The least share of the member records that must use a core term, and a shell term.
+constexpr double kCoreShare = 0.7;
+constexpr double kShellShare = 0.2;
+
+// Calls fn(part) for each part of `text` between separators, in order. Empty parts are passed on
+// too, so an empty text has one empty part.
+template <class Fn>
+void for_each_part(std::string_view text, char sep, Fn&& fn) {
+  for (size_t start = 0;;) {
+    const size_t end = text.find(sep, start);
+    if (end == std::string_view::npos) {
+      fn(text.substr(start));
+      return;
+    }
+    fn(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
 
 std::string join(std::span<const std::string> parts, size_t most, char sep) {
   std::string out;
@@ -30,33 +50,63 @@
   return out;
 }
 
+struct TallyEntry {
+  size_t last_source = 0;  // the source that raised the count last
+  size_t count = 0;
+};
+
+// Counts how many sources (belief keys or records) carry each string. A string repeated within one
+// source counts once for it.
+class SourceTally {
+ public:
+  // Starts the next source: the strings added from here on belong to it.
+  void next_source() { ++sources_; }
+
+  // Counts `item` for the current source; next_source() must have been called.
+  void add(std::string item) {
+    TallyEntry& e = entries_[std::move(item)];
+    // Sources are numbered from 1, so the 0 of a new entry matches none of them.
+    if (e.last_source == sources_) return;
+    e.last_source = sources_;
+    ++e.count;
+  }
+
+  // The sources started, those that added nothing included.
+  size_t sources() const { return sources_; }
+
+  // The strings whose count `keep` accepts, ascending.
+  template <class Keep>
+  std::vector<std::string> select(Keep keep) const {
+    std::vector<std::string> items;
+    for (const auto& [item, e] : entries_)
+      if (keep(e.count)) items.push_back(item);
+    std::sort(items.begin(), items.end());
+    return items;
+  }
+
+ private:
+  StringKeyMap<TallyEntry> entries_;
+  size_t sources_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> belief_key_tags(std::span<const std::string_view> keys) {
-  StringKeyMap<size_t> counts;
+  SourceTally tally;
   for (std::string_view key : keys) {
+    // Started before the colon is looked for: a key without one still counts towards the total.
+    tally.next_source();
     const size_t first = key.find(':');
     if (first == std::string_view::npos) continue;
     size_t second = key.find(':', first + 1);
     // With no second colon the field runs to the end of the key.
     if (second == std::string_view::npos) second = key.size();
     const std::string_view field = key.substr(first + 1, second - first - 1);
-    for (size_t start = 0;;) {
-      const size_t comma = field.find(',', start);
-      const size_t length = comma == std::string_view::npos ? std::string_view::npos : comma - start;
-      ++counts[std::string(field.substr(start, length))];
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
-  }
-  // This rounds half up: three keys need 2, four need 2 and five need 3. Keys skipped above for
-  // having no colon still count towards the total.
-  const size_t needed = (keys.size() + 1) / 2;
-  std::vector<std::string> tags;
-  for (const auto& [tag, n] : counts)
-    if (n >= needed) tags.push_back(tag);
-  std::sort(tags.begin(), tags.end());
-  return tags;
+    for_each_part(field, ',', [&tally](std::string_view tag) { tally.add(std::string(tag)); });
+  }
+  // This rounds half up: three keys need 2, four need 2 and five need 3.
+  const size_t needed = (tally.sources() + 1) / 2;
+  return tally.select([needed](size_t count) { return count >= needed; });
 }
 
 float concept_abstraction_score(float cohesion, float s, float c, float m) {
@@ -101,26 +151,24 @@
   if (c.record_ids.empty() || snapshot.empty()) return std::nullopt;
 
   // Core and shell terms: the share of member records using each term.
-  StringKeyMap<size_t> term_records;
-  size_t n_records = 0;
+  SourceTally terms;
   for (const std::string& rid : c.record_ids) {
     auto it = snapshot.find(rid);
     // Ids absent from the snapshot stay in record_ids but are left out of the share's denominator.
     if (it == snapshot.end()) continue;
-    ++n_records;
-    for (std::string& term : concept_record_terms(it->second.content)) ++term_records[std::move(term)];
-  }
-  if (n_records == 0) return std::nullopt;
-  for (const auto& [term, count] : term_records) {
-    const double share = static_cast<double>(count) / static_cast<double>(n_records);
-    // With ten records, a term counted 7 times is core, 2 to 6 times shell, and once is dropped.
-    if (share >= 0.7)
-      c.core_terms.push_back(term);
-    else if (share >= 0.2)
-      c.shell_terms.push_back(term);
-  }
-  std::sort(c.core_terms.begin(), c.core_terms.end());
-  std::sort(c.shell_terms.begin(), c.shell_terms.end());
+    terms.next_source();
+    for (std::string& term : concept_record_terms(it->second.content)) terms.add(std::move(term));
+  }
+  if (terms.sources() == 0) return std::nullopt;
+  const auto share_of = [&terms](size_t count) {
+    return static_cast<double>(count) / static_cast<double>(terms.sources());
+  };
+  // With ten records, a term counted 7 times is core, 2 to 6 times shell, and once is dropped.
+  c.core_terms = terms.select([&share_of](size_t count) { return share_of(count) >= kCoreShare; });
+  c.shell_terms = terms.select([&share_of](size_t count) {
+    const double share = share_of(count);
+    return share >= kShellShare && share < kCoreShare;
+  });
 
   std::vector<std::string_view> keys;
   keys.reserve(members.size());
